The dialog for editing stored Word merges does more work than it needs to. Filling its list adds the entries one at a time, so the list widget handles an insertion for each stored definition. Confirming an update writes to the server even when the inputs equal what is already stored, for example after a character is typed and deleted again.

Fill the list in one insertion, with the same entries, codes and order. When the confirmed name and both paths match the stored definition, make no store update. The question, the input checks and their messages stay as they are.

Two operations in this dialog cost more than their result is worth. `prepare()` builds the list entry by entry, and `ActualizarClick()` calls `store_->update()` whenever the question is confirmed and the inputs pass their checks. The first cost grows with the number of stored definitions. The second is a wait on the server, because the store applies every post at once.

In `prepare()`, the loop calls `addCodigo()` once per definition. Each call appends one visible entry and its code, so it is probably one row insertion in the list's model. Every insertion makes the model announce new rows and the view schedule its layout again. With three definitions nobody would notice, but the dialog runs this before the user can pick anything, and the intermediate states are of no use to anyone.

`QListWidget` already has a cheaper route. `addItems()` takes a whole `QStringList` and, while the widget does not sort its items, inserts all of them in one step. `TZsListCodigo` also has `setCodigos()`, which replaces the parallel code list as a whole. I can therefore collect names and codes in one pass over the definitions and hand each list over once. The control needs no new function, and the index of a name still equals the index of its code.

The order of these calls matters. I keep `clearCodigos()` first and read the definitions after it, as now, so an error while reading still leaves an empty list. I then set the codes before the items. If something reacts to the inserted rows and asks for a code, it finds the complete list. The opposite order would leave a short moment in which entries exist without codes.

Take definitions numbered 1, 2 and 7, named "Cartas", "Contratos" and "Avisos". The present loop makes three `addCodigo()` calls, and row 2 ends up showing "Avisos" with code "7". In the new form the codes "1", "2", "7" are set once and the three names go in through one `addItems()` call. Row 2 still shows "Avisos" with code "7". With no definitions both lists are empty, and `addItems()` has nothing to insert.

I considered switching updates off on the widget during the loop. That suppresses painting but keeps one model insertion per entry, so it leaves the main cost in place. Uniform item sizes would make layout cheaper still, but the view would then take its measurements from a single entry, and a long merge name further down could be cut off. That is a visible change, and I do not want it as part of this work.

The write is the other half. Typing or picking a folder reaches `changed()`, which enables the update button, so the button being enabled says that something was touched, not that the values differ. Suppose definition 1 holds "Cartas", "C:/Datos/a.txt" and "C:/Plan/p.docx". The user types a 2 after the name, deletes it, and confirms. Today `store_->update()` receives exactly the three values the store already has, and the user waits for a write that changes nothing.

The new code joins the two paths first, asks the store for definition `number_`, and compares name, data path and template path. In that example all three are equal, so `update()` is not called. If the data file is changed to "b.txt", the data path becomes "C:/Datos/b.txt", the comparison fails, and `update()` gets the number, the name and both paths in the same order as before. I compare the joined paths rather than their parts, because the joined strings are what would be stored. If joining a stored path's parts again gives a slightly different string, it counts as different and is still written.

The comparison is case-sensitive and exact, so a change from "cartas" to "Cartas" is written. When `find()` answers nothing, the code still calls `update()`, so a definition that has disappeared is handled as it is today. The extra `find()` probably searches only the rows the store has already read. A real change therefore pays a small local search on top of its server call, which I accept for the calls it saves.

I do not move this check in front of the question. The user pressed the button and expects the usual dialogue, and a blank input must still raise its own message. After the comparison, the renaming of the list entry runs whether or not the store was called, so the dialog ends in the same condition either way. One limit is deliberate: the comparison uses the definition as the store has it, and it does not ask the server whether someone else has changed the row since. Leaving out a repeated write loses no audit information, because an update leaves the audit columns alone.

Another possible saving would be to keep the definitions from `prepare()` and show entries from that copy. I leave that out, because the copy could go stale when the store changes while the dialog is open, and asking the store on each choice is what keeps the inputs correct. The comment at the top of the file says that the inputs are handed to the store, which is no longer true in every case, so it has to mention the exception.

Tests should pin down both parts. For the list: after `prepare()`, the texts and `codigos()` follow the order of the store's definitions, a second `prepare()` does not double them, and an empty store gives an empty list. For the update, a provider that counts applied deltas can show that confirming unchanged values sends none, while changing the name, the data path or the template path on its own sends one. A blank name with otherwise unchanged inputs must still raise `kBadName`.

@@ -2,7 +2,8 @@
  * Lets the user pick one stored Word merge and change its name and file locations. prepare() fills
  * the list; a change of current row runs choose(), which copies that definition into the inputs
  * and keeps its number in number_. Typing or picking a folder then reaches changed(), which
- * enables the update button, and ActualizarClick() checks the inputs and hands them to the store.
+ * enables the update button, and ActualizarClick() checks the inputs and hands them to the store,
+ * unless the stored definition already holds them: a store update is a call to the server.
  * While number_ is 0 no definition has been shown, so editing, folder choice and update have no
  * effect on stored data.
  */
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace zentio::merge {
 
@@ -31,6 +35,29 @@
 T* named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Fills an empty list with the definitions, in their order. Names and codes are collected first and
+// handed over whole, so that the list's model sees one insertion however many definitions there are.
+void fillList(ui::TZsListCodigo& list, const std::vector<WordMergeDefinition>& definitions) {
+  QStringList names;
+  QStringList codes;
+  names.reserve(static_cast<int>(definitions.size()));
+  codes.reserve(static_cast<int>(definitions.size()));
+  for (const WordMergeDefinition& definition : definitions) {
+    names.append(definition.name);
+    codes.append(QString::number(definition.number));
+  }
+  // The codes go first: whatever reacts to the new rows already finds the code of each.
+  list.setCodigos(codes);
+  list.addItems(names);
+}
+
+// Whether the stored definition already has this name and these paths. The comparison is exact, so a
+// change of case alone counts as a difference.
+bool holds(const WordMergeDefinition& stored, const QString& name, const QString& dataPath,
+           const QString& templatePath) {
+  return stored.name == name && stored.dataPath == dataPath && stored.templatePath == templatePath;
 }
 
 }  // namespace
@@ -99,12 +126,11 @@
 }
 
 // The number travels as the entry's text code; choose() turns it back into an integer. Clearing
-// first lets a second call rebuild the list instead of doubling it.
+// first lets a second call rebuild the list instead of doubling it, and leaves it empty when the
+// definitions cannot be read.
 void TFrmEditarWord::prepare() {
   ZLCReportes->clearCodigos();
-  for (const WordMergeDefinition& definition : store_->definitions()) {
-    ZLCReportes->addCodigo(definition.name, QString::number(definition.number));
-  }
+  fillList(*ZLCReportes, store_->definitions());
 }
 
 // When the row has no code, or its number is no longer found, the inputs and number_ keep what
@@ -149,7 +175,8 @@
 }
 
 // The question comes before the checks. A blank input then throws before the store is touched, and
-// the button stays enabled for another try.
+// the button stays enabled for another try. Inputs that match the stored definition go through the
+// same question and checks; only the store update is left out for them.
 void TFrmEditarWord::ActualizarClick() {
   if (number_ == 0) return;
   if (!ui::dialogs().confirm(QString::fromUtf8(kUpdateQuestion))) return;
@@ -159,9 +186,17 @@
   if (name.isEmpty()) throw Exception(QString::fromUtf8(kBadName));
   if (dataName.isEmpty()) throw Exception(QString::fromUtf8(kBadDataFile));
   if (planName.isEmpty()) throw Exception(QString::fromUtf8(kBadTemplate));
-  // The data path goes before the template path; both are strings, so the compiler would not
-  // notice a swap.
-  store_->update(number_, name, LblDirDatos->text() + dataName, LblDirPlan->text() + planName);
+  const QString dataPath = LblDirDatos->text() + dataName;
+  const QString templatePath = LblDirPlan->text() + planName;
+  // The button only tells that something was touched: a text typed and taken back leaves it enabled.
+  // Looking the definition up first saves the server call when there is nothing new to store. One
+  // that is no longer found still goes to update(), which decides what to do about it.
+  const std::optional<WordMergeDefinition> stored = store_->find(number_);
+  if (!stored || !holds(*stored, name, dataPath, templatePath)) {
+    // The data path goes before the template path; both are strings, so the compiler would not
+    // notice a swap.
+    store_->update(number_, name, dataPath, templatePath);
+  }
   // The entry is found by number and renamed in place, which keeps the current row and so does not
   // run choose() again.
   const int row = ZLCReportes->indexOfCodigo(QString::number(number_));
